The ArtLibrary tests repeat their setup and their checks by hand. Each picture file is written with its own stream expression, some in binary mode and some not, and only one of them explains why the bytes are on file in time. The tests for oversized, missing and empty files also spell out the same three expectations separately. Please state each of these once, so that a new case is short to write and cannot forget a step. All existing tests and checks must stay, and a failed refusal check should name the picture concerned.

The tests create their pictures inline. Six statements build a `std::ofstream` on `directory / "<something>.png"`: four open it with `std::ios::binary` and write a few bytes, while the ones for `huge.png` and `empty.png` leave the mode out because they write nothing. The rule that makes this safe is that the temporary stream closes at the end of its statement, before the library reads the file. That rule is explained only in `APictureFileIsHandedToTheCodecWhole`, although the other tests depend on it as well.

The second repetition is in the last two tests. The oversized file, the absent file and the empty file must all have the same outcome: no sprite, nothing handed to the codec, and a log line that gives the reason. `AFileTooLargeForAPictureIsRefusedUnread` writes this as three expectations. `MissingAndEmptyFilesAreLoggedAsMissing` writes it as a loop with two expectations, plus a third after the loop. The loop also has to call `log.Clear()`, since otherwise the line for "absent" would satisfy the check for "empty". Anyone who adds another refused file has to remember that step.

I put both into the fixture, because it already owns `directory`, `art`, `received` and the log. `WritePicture` takes the picture name without its extension and the bytes, and it writes `<name>.png` in binary mode. This matches how the library is asked for a picture, so a test uses "pin" both to write the file and to request the sprite. The comment about the closing stream moves there, where it covers all the files the tests write. `ExpectRefusedUnread` takes the name and the expected part of the log line, clears the log and makes the three checks.

A parameterised test would be another way to join the refusal cases, but it fits poorly. The oversized file needs a `resize_file` call, the absent one needs no file at all, and the expected text differs between them. I would end up passing setup callbacks around to save very little. Two plain member functions keep each test readable from top to bottom, and the test names stay as they are. I also leave `resize_file` in its own test, because only that case needs a declared size without content.

For a file with content nothing changes. Today the first test streams "twelve bytes" into `pin.png`, and `received` must then be 12. With `WritePicture("pin", "twelve bytes")` the same 12 characters reach the same path, so the expectation still holds. For `WritePicture("empty", "")` the stream creates the file and writes zero characters, which gives the same empty file as the bare `std::ofstream` does now. Binary mode makes no difference to a file without content. The same applies to `huge.png` before it is resized to 33 MiB.

For the refusals, take "absent" followed by "empty". At present the loop clears the log, expects `nullptr` and looks for "is missing" for each name, and only after both names does it compare `received` with 0. Under the new helper that comparison is made after each name. It is slightly sharper, because a failure shows which file reached the codec. It must pass wherever the present check passes: the codec only ever adds to `received`, so a total of 0 at the end means it was 0 after the first name too. The oversized case now clears the log before its request, which is harmless because the line it looks for is written by that request.

Two details need care. `received` counts from the start of a test, so `ExpectRefusedUnread` suits only tests in which no picture has been read before, and its comment should say so. Also, an expectation inside a shared function reports that function's line and not the line of the calling test. I therefore stream the name into all three messages, which tells "absent" and "empty" apart. The existing words "the line says why" stay with the log check.

No new test is needed, because the existing ones exercise both functions. The byte totals 12, 7 and 6 depend on `WritePicture` storing the content unchanged. The three refused files cover `ExpectRefusedUnread` with two different log texts. Both functions can use `directory` and `art` even though those members are declared further down, because member function bodies see the complete class. The declaration order of the members, which their initialisation relies on, stays the same.

@@ -47,6 +47,22 @@
         return false;
     }
 
+    // Writes `bytes` to the file the library reads for the picture `name`. The temporary stream
+    // closes at the end of its statement, so the bytes are on file before the library reads them.
+    void WritePicture(const std::string& name, std::string_view bytes) const {
+        std::ofstream(directory / (name + ".png"), std::ios::binary) << bytes;
+    }
+
+    // No sprite, nothing handed to the codec, and a log line with `reason` in it. For tests that
+    // have read no picture before, as `received` counts from the start of the test.
+    void ExpectRefusedUnread(std::string_view name, std::string_view reason) {
+        // Without this a line logged for an earlier picture would also satisfy the check below.
+        log.Clear();
+        EXPECT_EQ(art.Sprite(name), nullptr) << name;
+        EXPECT_EQ(received, 0u) << name;
+        EXPECT_TRUE(Logged(reason)) << name << ": the line says why";
+    }
+
     std::size_t received = 0;
     // Must stay declared before `art`, which is built from its path; members are initialised in
     // order of declaration.
@@ -55,9 +71,7 @@
 };
 
 TEST_F(ArtLibraryTest, APictureFileIsHandedToTheCodecWhole) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the library reads them.
-    std::ofstream(directory / "pin.png", std::ios::binary) << "twelve bytes";
+    WritePicture("pin", "twelve bytes");
     const auto sprite = art.Sprite("pin");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(received, 12u);
@@ -66,8 +80,8 @@
 // The five pins of a page are one picture: one texture to decode and upload, each sprite with its
 // own border; once no sprite holds it, the file is read again.
 TEST_F(ArtLibraryTest, SpritesOfOnePictureShareItsTextureWhileAnyLives) {
-    std::ofstream(directory / "pin.png", std::ios::binary) << "pin";
-    std::ofstream(directory / "card.png", std::ios::binary) << "card";
+    WritePicture("pin", "pin");
+    WritePicture("card", "card");
     auto first = art.Sprite("pin");
     const auto second = art.Sprite("pin", {4, 4, 4, 4});
     const auto card = art.Sprite("card");
@@ -88,7 +102,7 @@
 }
 
 TEST_F(ArtLibraryTest, APictureNoSpriteHoldsIsReadAgain) {
-    std::ofstream(directory / "pin.png", std::ios::binary) << "pin";
+    WritePicture("pin", "pin");
     ASSERT_NE(art.Sprite("pin"), nullptr);
     ASSERT_NE(art.Sprite("pin"), nullptr);
     // Each sprite above dies with its own statement, so the file is read twice: 3 + 3 bytes.
@@ -97,23 +111,16 @@
 
 TEST_F(ArtLibraryTest, AFileTooLargeForAPictureIsRefusedUnread) {
     // Sparse: the size is declared, no disk is used.
-    std::ofstream(directory / "huge.png").close();
+    WritePicture("huge", "");
     // 33 << 20 is 33 MiB, one more than the limit named in the log line.
     std::filesystem::resize_file(directory / "huge.png", 33u << 20);
-    EXPECT_EQ(art.Sprite("huge"), nullptr);
-    EXPECT_EQ(received, 0u);
-    EXPECT_TRUE(Logged("more than the 32 MiB")) << "the line says why";
+    ExpectRefusedUnread("huge", "more than the 32 MiB");
 }
 
 TEST_F(ArtLibraryTest, MissingAndEmptyFilesAreLoggedAsMissing) {
-    std::ofstream(directory / "empty.png");
-    for (const char* name : {"absent", "empty"}) {
-        // Without this the line logged for "absent" would also satisfy the check for "empty".
-        log.Clear();
-        EXPECT_EQ(art.Sprite(name), nullptr) << name;
-        EXPECT_TRUE(Logged("is missing")) << name;
-    }
-    EXPECT_EQ(received, 0u);
+    WritePicture("empty", "");
+    ExpectRefusedUnread("absent", "is missing");
+    ExpectRefusedUnread("empty", "is missing");
 }
 
 } // namespace
